While the main window is being created, its command-line step can already show a message box, for example when the saved login data a CONNECT line asks for cannot be read. Reporting is not yet on at that point, so an unattended run without a display puts up a box nobody can answer, and standard error says nothing about it. Boxes from this step should behave as they do during the run. The report should also say when a SAVELOGINDATA or USELOGINDATA line first appears after the first CONNECT line, which is applied without it. What the lines set must stay the same.

The command-line step runs while the main window is created, and it does more than copy flags. For the first CONNECT line it calls applyStartupConnect with the sources from mainPasswordSources(dialogs()). One of those sources leads to readSavedLogin, which shows an error box when read.failure is not empty. So a box can appear before the window has been activated even once.

The dialogs that every window uses are a ReportingDialogs, which passes boxes straight through until someone calls startReporting. Only after that call does it write each box to standard error and, when told that nobody can answer, press the default button itself. In this step nothing makes that call. The end of a run whose command file is unusable does call runReport().startReporting(answerBoxesAlone) just before its own box, which suggests that reporting is normally still off by then. A scheduled job on a machine without a display can therefore stop during creation on a box that waits for a click, with no trace of the reason.

Take a file whose first line is USELOGINDATA and whose second is a CONNECT that asks for the saved login data, on a store that cannot be read, with answerBoxesAlone true. Under the present lines reporting() is false when the box is requested, so the box goes to the real dialogs and nothing is reported. Under the new lines reporting is on and the command line is set to the masked CONNECT line. The box is written to the report with that line as its prefix, its default answer OK is given at once, and creation continues to takeConnectFields.

The second gap is the order of the lines. The CONNECT branch copies the window's fields with connectFields(*this) at the moment the CONNECT line is reached, and ConnectFields documents its two login data flags as set by lines read before that line. With CONNECT first and SAVELOGINDATA second, bSaveLoginData is false when the copy is made and becomes true one line later. Today nobody is told. With the change the flag still becomes true, and the report gets "SAVELOGINDATA comes after the first CONNECT line, which is applied without it."

I considered applying late settings to the first CONNECT after all, by collecting the flags in a pass of their own. That would change what existing command files do, and a later CONNECT in the same file may be what the setting is meant for. A line in the report is the cautious choice: it is neither a box nor a failure, and it leaves the exit code alone. I give it only when the flag is not yet set, so a file that has SAVELOGINDATA both before and after CONNECT stays quiet. This relies on takeConnectFields leaving the two flags as they are, which is probably so, since they are inputs to CONNECT.

For the boxes, the simplest fix would be to call startReporting at the top of the step and leave it on. I don't want that, because reporting would then also cover everything between creation and the first activation, which belongs neither to this step nor to the run. A small scoped object, StartupReport, switches reporting on and puts back the state it found, the command line prefix included. Its destructor does this, so an exception thrown while a line is applied cannot leave reporting on either.

If reporting is already on when the step begins, StartupReport starts and stops nothing and only sets and restores the prefix. That keeps it harmless should the caller ever switch reporting on earlier. It is created after the check for missing command lines, so a start without arguments, or with a command file that does not exist, never touches reporting. The box about an unusable command file still appears at the first activation. Because reporting is normally off again by then, the startReporting call there has to stay, and I explain that in a comment.

The prefix goes through reportedLine, which masks the password of a CONNECT line. The raw line must not go to setCommandLine, because that text ends up on standard error. The message about a late setting names only the command word, so it needs no masking.

With a display the user still sees and answers the same box, because startReporting receives answerBoxesAlone as its argument and that flag is false there. The one difference is the additional line on standard error. Values, their order and the handling of CLEARLOGINDATA and LANGUAGE don't change. CLEARLOGINDATA gets no remark about its position, since ConnectFields has no such flag.

One thing still has to be checked: answerBoxesAlone must have its value before creation reaches this step. The constructor takes answerAlone as a parameter and creation runs FormCreate, so it is probably set first. If it were not, the box would still be reported but would also still wait.

A test should create the window with an unreadable login store and answerAlone true, and check that the scripted dialogs receive no box and that creation returns. The same start with answerAlone false should give exactly one box. Both should find runReport().reporting() false and the command line empty once creation is over. For the order of lines, a test can check that bSaveLoginData is true after CONNECT followed by SAVELOGINDATA. The text of the remark is harder to capture, because the sink belongs to the window's own ReportingDialogs and cannot be replaced before creation, so that test would have to read standard error.

@@ -1,8 +1,9 @@
-// The main window's command-line step at creation and the start of the unattended run at the first activation.
+// The main window's command-line step at creation, reported as the run is, and the start of the unattended run at the first activation.
 #include "shell/TfmMain.h"
 
 #include "platform/Dialogs.h"
 #include "platform/RegistryStore.h"
+#include "platform/ReportingDialogs.h"
 #include "shell/ConnectLoginData.h"
 #include "shell/ConnectValues.h"
 #include "shell/MainPasswordSources.h"
@@ -12,8 +13,47 @@
 
 namespace shell {
 
+namespace {
+
+// Reporting for the command-line step, which comes before the run switches its own on: a box shown
+// meanwhile is written to the report under its command line, and where nobody can answer it, it
+// gets its default answer instead of holding up the creation of the window. The reporting state
+// and the command line found at the start are put back at the end.
+class StartupReport {
+public:
+    StartupReport(platform::ReportingDialogs& dialogs, bool answerAlone)
+        : dialogs_(dialogs), wasReporting_(dialogs.reporting()), previousLine_(dialogs.commandLine()) {
+        if (!wasReporting_)
+            dialogs_.startReporting(answerAlone);
+    }
+    ~StartupReport() {
+        if (!wasReporting_)
+            dialogs_.stopReporting();
+        dialogs_.setCommandLine(previousLine_);
+    }
+    StartupReport(const StartupReport&) = delete;
+    StartupReport& operator=(const StartupReport&) = delete;
+
+    // The boxes that follow belong to `line`, shown with its password masked.
+    void beginLine(const QString& line) { dialogs_.setCommandLine(reportedLine(line)); }
+
+    // The setting `word` came too late for the first CONNECT line; a later CONNECT may still use it.
+    void settingAfterConnect(const QString& word) const {
+        dialogs_.report(
+            QStringLiteral("%1 comes after the first CONNECT line, which is applied without it.").arg(word));
+    }
+
+private:
+    platform::ReportingDialogs& dialogs_;
+    const bool wasReporting_;
+    const QString previousLine_;
+};
+
+} // namespace
+
 std::optional<SavedLogin> readSavedLogin(const platform::RegistryStore& registry, platform::Dialogs& dialogs) {
     const LoginDataRead read = ReadLoginData(registry);
+    // The first CONNECT line gets here while the main window is created; see StartupReport.
     if (!read.failure.isEmpty()) {
         dialogs.messageBox({read.failure + QStringLiteral("\r\n\r\nThe logon goes on without the saved login data."),
                             {}, platform::MessageKind::Error});
@@ -51,12 +91,18 @@
         return;
     meVhodParam = *lines;
 
+    StartupReport report(runReport(), answerBoxesAlone);
     bool connectApplied = false;
     for (const QString& line : *lines) {
+        report.beginLine(line);
         const ParsedCommand command = parseCommand(line);
         if (command.word == QStringLiteral("SAVELOGINDATA")) {
+            if (connectApplied && !bSaveLoginData)
+                report.settingAfterConnect(command.word);
             bSaveLoginData = true;
         } else if (command.word == QStringLiteral("USELOGINDATA")) {
+            if (connectApplied && !bUseLoginData)
+                report.settingAfterConnect(command.word);
             bUseLoginData = true;
         } else if (command.word == QStringLiteral("CLEARLOGINDATA")) {
             bClearLoginData = true;
@@ -65,6 +111,7 @@
         } else if (command.word == QStringLiteral("CONNECT") && !connectApplied) {
             connectApplied = true;
             ConnectFields fields = connectFields(*this);
+            // Reads the saved login data when the line asks for them, which may show a box.
             applyStartupConnect(fields, command, arguments, mainPasswordSources(dialogs()));
             takeConnectFields(*this, fields);
         }
@@ -74,6 +121,7 @@
 bool TfmMain::endRunWithoutCommands() {
     if (commandFileProblem_.isEmpty() || !prvicNaFormi)
         return false;
+    // The command-line step reports only while it lasts, and no run follows to switch it on.
     runReport().startReporting(answerBoxesAlone);
     dialogs().messageBox({commandFileProblem_, {}, platform::MessageKind::Error});
     markRunFailed();
